The area effects in this file repeat the same sector walk, monster lookup and null check, and showing or hiding unrevealed monsters tests the grid limits separately, without the negative ones. DoSomethingWithAllEnemies also packs three unrelated effects behind bare numbers, and its mass stun plays the artefact sound again for every monster it stuns, so one cast stacks the same sound.

Please give the effects one shared way to reach monsters, with the same grid limits everywhere, and make the three mass effects readable separately. A mass stun should sound once if it stuns anyone. Damage, stun lengths, strength drain and visiting order must stay as they are.

Four operations here do the same thing to reach their monsters. HitAllMOnsters, HitMonstersAround, HitMonstersInLine and DoSomethingWithAllEnemies each call ForEachSectorTile, pass the coordinates to ShownMonsterAt and give up when the result is null. What each effect does to a monster starts only after that preamble. Anyone who adds another area effect has to copy it again, and leaving out the null check would mean dereferencing a null pointer on the first empty tile.

ShowHideEnemies is the fifth variation. It cannot use ShownMonsterAt because it wants the monsters that are not yet revealed, so it repeats the tests by hand: the upper grid limits, a null tile, the contains value, and the monsterLocation with its monster. The two versions have already drifted apart. ShownMonsterAt rejects negative rows and columns before it indexes hexaTiles, and ShowHideEnemies has only the upper limits. The starting row and column are probably never negative in normal play, but two versions of one rule should not disagree about that.

The remaining awkwardness is DoSomethingWithAllEnemies. Its _type is compared with 1, 2 and 3 inside the lambda, once for each monster, although it cannot change during the walk. The three branches share nothing except the walk: one shortens a stun, one lowers monsterStrength and shows a label, and one stuns. A reader needs the comment above the function to learn what each number means.

That shape also causes an audible problem. In the type 3 branch PlaySoundArtefactFired is called right after SetStunnedFor(2), inside the per-monster lambda, so a single cast starts the sound as many times as there are monsters to stun. The calls come back to back within one walk, so the copies most likely overlap and become louder or muddier without telling the player anything more. The sound belongs to the cast, and the present type 3 branch has no place that runs once per cast.

I start at the bottom with one function, MonsterTileAt, which answers whether a monster stands on a given tile, revealed or not. It takes over the bounds tests, the null tile test, the contains test and the check that the overlay has a monster. ShownMonsterAt then only adds the question of whether the tile's state is shown, and ShowHideEnemies adds the opposite question. Both get the negative tests, and they still run before the rows are indexed.

On top of that I put ForEachShownMonster, which runs ForEachSectorTile and calls the effect only when ShownMonsterAt returns an overlay. I considered passing just the overlay, but HitMonstersAround and HitMonstersInLine compare the row and column with those of _location, and the strength drain needs the tile for its label. I could read row and column from the tile instead, but that relies on those fields matching the grid indices, which I would have to check elsewhere. Passing the indices along with the overlay keeps the comparisons exactly as they are, and an effect that does not need them leaves the parameters unnamed.

A tempting alternative is to collect all the revealed monsters into a vector first and then apply the effect to the list. I decide against it. PercentHit goes through WasHit, and a blow can probably change the state of a tile or detach a monster. Today each tile is looked up when the walk reaches it, so an effect sees whatever the earlier blows have left. A list built in advance could hold an overlay whose monster has gone in the meantime. The new helper therefore looks each tile up at the same moment as now, in the same row and column order.

The conversion from hit points to a percentage has a small duplicate of its own. HitAllMOnsters and HitMonstersAround both compute hp0 as monsterInitialHP limited to at least 1, and only one of them explains why. I move that into InitialHP, with the comment about the division by zero. I leave the formulas that use hp0 alone, because they end in rounding and a different order of float operations could move a value across a half. A monster with 0 initial hit points gives hp0 = 1 before and after, and one with 50 gives 50.

For DoSomethingWithAllEnemies I name the three numbers in an enum with the values 1, 2 and 3 and switch on it once, outside the walk. The signature has to stay, because ArtefactsManager and the unit tests pass plain integers. The enum has int32_t as its underlying type, so converting any _type to it is well defined. A number outside the three matches no case and reaches the final Enable without touching a monster, just as it does now.

I also want to keep that final Enable. The function has no Disable at its start, which looks unbalanced, but a caller may have switched the input off before firing the artefact and may count on this call to switch it back on. Whether that is so still has to be checked in the callers, and it is a separate question from how the monsters are reached. Each case leaves the switch with break, not return, so Enable still runs at the end.

Take a sector with three revealed monsters whose stunnedFor values are 0, 0 and 1, and call type 3. Under the present lines the first two are set to 2 and the third is passed over, and PlaySoundArtefactFired runs twice. Under the new lines the stun values end up the same, 2, 2 and 1, while anyStunned becomes true on the first monster and the sound runs once after the walk. If all three are already stunned, both versions leave them alone and play nothing.

For the drain, take an artefact of strength 4 and monsters of strength 6 and 3. Both versions leave them at 2 and 1, because std::max stops the second at 1, and both call RefreshStats and ShowHitInfo for each. The artefact's strength is now read once before the walk; a missing artefact still counts as strength 0. The label with its leading spaces, the colour and the flags are passed as before.

HitMonstersAround needs one more look because its tests change place. Today the distance is tested before the monster lookup, and with the shared walk the lookup comes first. Neither test has side effects, so the same monsters pass both. A monster three rows away is still rejected by dr >= 3, and one in another sector is still rejected by the comparison of Sector values. The cost is a few more lookups on tiles outside the square, which is trivial for a grid with 8 rows and 6 columns per sector by default.

Tests should pin down the behaviour that has to survive as well as the one that changes. Type 3 on a mix of stunned and unstunned monsters should set 2 only on the unstunned ones, and if the sound can be observed, it should start once per cast and not at all when nobody is newly stunned. A call with an unknown type should leave every monster unchanged. For ShowHideEnemies, a revealed monster should keep its look while an unrevealed one gets its shadow.

@@ -1,7 +1,7 @@
 /*
  * Applies spell and artefact effects to groups of monsters in the current sector.
- * ForEachSectorTile walks the sector and ShownMonsterAt narrows the tiles to revealed monsters, so
- * most effects are just a small function run on each hit. Damage goes through PercentHit as a
+ * ForEachShownMonster walks the sector and passes on its revealed monsters, so most effects are
+ * just a small function run on each of them. Damage goes through PercentHit as a
  * percentage of initial hit points, which means fixed strengths must be converted first.
  * ShowHideEnemies instead works on monsters not yet revealed, and the spell target search walks
  * the sector from a random start.
@@ -31,6 +31,12 @@
 // An area blow: a share of the monster's initial hit points, no artefact hooks.
 void PercentHit(MonsterLocation* _monster, float _percent) { _monster->WasHit(false, nullptr, false, _percent); }
 
+// What a strength in hit points is divided by to get a percentage. The lower limit of 1 prevents a
+// division by zero.
+float InitialHP(const MonsterLocation* _monster) {
+    return static_cast<float>(std::max(1, _monster->monsterInitialHP));
+}
+
 void Disable() {
     if (GameManager::instance) GameManager::instance->DisableInput();
 }
@@ -38,19 +44,28 @@
     if (GameManager::instance) GameManager::instance->EnableInput();
 }
 
+// The effects of DoSomethingWithAllEnemies; the values are the _type numbers its callers pass.
+enum class MassEffect : int32_t { shortenStun = 1, drainStrength = 2, stun = 3 };
+
 }  // namespace
 
-// Returns null for coordinates outside the grid as well as for tiles without a revealed monster,
-// so callers can scan without checking bounds. The negative tests must come before the rows are
-// indexed.
+// The tile at these coordinates if a monster stands on it, revealed or not. Returns null for
+// coordinates outside the grid as well, so callers can scan without checking bounds. The negative
+// tests must come before the rows are indexed.
+static Location* MonsterTileAt(const AreaManager& _am, int32_t _row, int32_t _column) {
+    const auto& tiles = _am.hexaTiles;
+    if (_row < 0 || _column < 0 || _row >= static_cast<int32_t>(tiles.size()) ||
+        _column >= static_cast<int32_t>(tiles[_row].size()))
+        return nullptr;
+    Location* tile = tiles[_row][_column];
+    if (!tile || tile->contains != Location::Contains::monster) return nullptr;
+    return tile->monsterLocation && tile->monsterLocation->monster ? tile : nullptr;
+}
+
+// Returns null wherever MonsterTileAt does, and also for a monster that is not yet revealed.
 MonsterLocation* AreaManager::ShownMonsterAt(int32_t _row, int32_t _column) const {
-    if (_row < 0 || _column < 0 || _row >= static_cast<int32_t>(hexaTiles.size()) ||
-        _column >= static_cast<int32_t>(hexaTiles[_row].size()))
-        return nullptr;
-    Location* tile = hexaTiles[_row][_column];
-    if (!tile || tile->contains != Location::Contains::monster || tile->state != Location::State::shown) return nullptr;
-    MonsterLocation* ml = tile->monsterLocation;
-    return ml && ml->monster ? ml : nullptr;
+    Location* tile = MonsterTileAt(*this, _row, _column);
+    return tile && tile->state == Location::State::shown ? tile->monsterLocation : nullptr;
 }
 
 // Visits the current sector's tiles in row order, then column order.
@@ -61,15 +76,21 @@
         for (int32_t c = c0; c < c0 + _am.CollumnsInArea; ++c) _f(r, c);
 }
 
+// Visits the revealed monsters among those tiles, in the same order, with their row and column.
+// Each tile is looked up when the walk reaches it, so an effect sees what earlier ones have left.
+template <typename F>
+static void ForEachShownMonster(const AreaManager& _am, F&& _f) {
+    ForEachSectorTile(_am, [&](int32_t r, int32_t c) {
+        if (MonsterLocation* ml = _am.ShownMonsterAt(r, c)) _f(r, c, ml);
+    });
+}
+
 // Without an artefact, _strength is already a percentage. With one, its own strength is used in
 // hit points and _strength is ignored; powers other than mass attack and poison do nothing here.
 void AreaManager::HitAllMOnsters(float _strength, const Artefact* _artefact) {
     Disable();
-    ForEachSectorTile(*this, [&](int32_t r, int32_t c) {
-        MonsterLocation* ml = ShownMonsterAt(r, c);
-        if (!ml) return;
-        // The lower limit of 1 prevents a division by zero.
-        const float hp0 = static_cast<float>(std::max(1, ml->monsterInitialHP));
+    ForEachShownMonster(*this, [&](int32_t, int32_t, MonsterLocation* ml) {
+        const float hp0 = InitialHP(ml);
         if (!_artefact) {
             PercentHit(ml, _strength);
         } else if (_artefact->artefactPower == ArtefactPower::p15_massAttack) {
@@ -87,12 +108,11 @@
 // sector.
 void AreaManager::HitMonstersAround(Location* _location, int32_t _strength) {
     if (!_location) return;
-    ForEachSectorTile(*this, [&](int32_t r, int32_t c) {
+    ForEachShownMonster(*this, [&](int32_t r, int32_t c, MonsterLocation* ml) {
         const int32_t dr = std::abs(r - _location->row), dc = std::abs(c - _location->column);
         if (dr >= 3 || dc >= 3 || (dr == 0 && dc == 0)) return;
-        MonsterLocation* ml = ShownMonsterAt(r, c);
-        if (!ml || hexaTiles[r][c]->Sector != _location->Sector) return;
-        const float hp0 = static_cast<float>(std::max(1, ml->monsterInitialHP));
+        if (hexaTiles[r][c]->Sector != _location->Sector) return;
+        const float hp0 = InitialHP(ml);
         // The inner ring takes about half the strength, the outer about a quarter.
         const float share = dr <= 1 && dc <= 1 ? 100.0f : 50.0f;
         // With strength 20 and 50 initial hit points, the inner ring takes 20 + 1 = 21% and the
@@ -106,46 +126,56 @@
     // Leaves before input is disabled, so this exit needs no matching Enable.
     if (!_location) return;
     Disable();
-    ForEachSectorTile(*this, [&](int32_t r, int32_t c) {
+    ForEachShownMonster(*this, [&](int32_t r, int32_t c, MonsterLocation* ml) {
         if ((r == _location->row) == (c == _location->column)) return;  // the tile itself or off both lines
-        if (MonsterLocation* ml = ShownMonsterAt(r, c)) PercentHit(ml, R(_strengthKoef));
+        PercentHit(ml, R(_strengthKoef));
     });
     Enable();
 }
 
-// _type selects the effect: 1 shortens a running stun by one, 2 lowers monster strength by the
-// artefact's strength but not below 1, and 3 stuns for 2. Type 3 passes over monsters already
-// stunned, so stuns do not add up.
+// _type is the number of a MassEffect; any other number leaves the monsters alone.
 void AreaManager::DoSomethingWithAllEnemies(const Artefact* _artefact, int32_t _type, MonsterLocation* _monster) {
     (void)_monster;
-    ForEachSectorTile(*this, [&](int32_t r, int32_t c) {
-        MonsterLocation* ml = ShownMonsterAt(r, c);
-        if (!ml) return;
-        if (_type == 1) {
-            if (ml->stunnedFor() > 0) ml->SetStunnedFor(ml->stunnedFor() - 1);
-        } else if (_type == 2) {
+    switch (static_cast<MassEffect>(_type)) {
+        case MassEffect::shortenStun:
+            // Takes one off a running stun.
+            ForEachShownMonster(*this, [](int32_t, int32_t, MonsterLocation* ml) {
+                if (ml->stunnedFor() > 0) ml->SetStunnedFor(ml->stunnedFor() - 1);
+            });
+            break;
+        case MassEffect::drainStrength: {
+            // Lowers monster strength by the artefact's strength but not below 1.
             const int32_t s = _artefact ? _artefact->strength : 0;
-            ml->monsterStrength = std::max(1, ml->monsterStrength - s);
-            ml->RefreshStats(true, true);
-            if (MonstersManager::instance)
-                MonstersManager::instance->ShowHitInfo(hexaTiles[r][c], 0, "     " + eng::Localisation::Get("UI_strength_drain"),
-                                                       false, eng::Color{1, 1, 1, 1}, false);
-        } else if (_type == 3) {
-            if (ml->stunnedFor() <= 0) {
+            ForEachShownMonster(*this, [&](int32_t r, int32_t c, MonsterLocation* ml) {
+                ml->monsterStrength = std::max(1, ml->monsterStrength - s);
+                ml->RefreshStats(true, true);
+                if (MonstersManager::instance)
+                    MonstersManager::instance->ShowHitInfo(hexaTiles[r][c], 0,
+                                                           "     " + eng::Localisation::Get("UI_strength_drain"), false,
+                                                           eng::Color{1, 1, 1, 1}, false);
+            });
+            break;
+        }
+        case MassEffect::stun: {
+            // Stuns for 2 and passes over monsters already stunned, so stuns do not add up.
+            bool anyStunned = false;
+            ForEachShownMonster(*this, [&](int32_t, int32_t, MonsterLocation* ml) {
+                if (ml->stunnedFor() > 0) return;
                 ml->SetStunnedFor(2);
-                if (SoundManager::instance) SoundManager::instance->PlaySoundArtefactFired();
-            }
-        }
-    });
+                anyStunned = true;
+            });
+            // One sound for the whole cast, however many monsters it stuns.
+            if (anyStunned && SoundManager::instance) SoundManager::instance->PlaySoundArtefactFired();
+            break;
+        }
+    }
     Enable();
 }
 
 void AreaManager::ShowHideEnemies(bool _show) {
     ForEachSectorTile(*this, [&](int32_t r, int32_t c) {
-        if (r >= static_cast<int32_t>(hexaTiles.size()) || c >= static_cast<int32_t>(hexaTiles[r].size())) return;
-        Location* tile = hexaTiles[r][c];
-        if (!tile || tile->contains != Location::Contains::monster || tile->state == Location::State::shown) return;
-        if (tile->monsterLocation && tile->monsterLocation->monster) tile->monsterLocation->ShowMonstersShadow(_show);
+        Location* tile = MonsterTileAt(*this, r, c);
+        if (tile && tile->state != Location::State::shown) tile->monsterLocation->ShowMonstersShadow(_show);
     });
 }
 
